The rules for which taxes belong to an invoice's summary are repeated by hand. The codes and captions sit in the grid query and in `TextoTipoImposto`, and the codes again in the other-taxes query. The columns of another tax are likewise spelled out in both its insert and its update. If one copy is missed, a tax can lose its caption or show in both lists. Please have each of these facts stated in one place. Both lists, the captions and the stored values must stay as they are; only the column order inside the insert statement may differ.

The need comes from a rule that the code states itself: the comment above `SqlGridTributacao` says that the CASE must stay in step with `TextoTipoImposto`. Nothing enforces that. The CASE and the switch each carry the codes 1, 2, 3, 4 and 11 with their captions, and each carries the special case of country 5860, where type 1 reads "IVA" instead of "ICMS".

The codes are repeated further in the conditions. The grid query has two IN lists, one for `:FRETE = 0` with type 11 and one for `:FRETE = 1` without it. `SqlOutraTributacao` has the same two lists under NOT IN. Those four lists decide which of the two lists on the tax tab shows a row, so they are really one rule written four times.

A concrete slip shows the risk. Suppose a type 12 joins the summary, and someone extends the CASE and the IN lists but forgets the NOT IN lists. On an invoice for country 55, a type 12 row with kind of taxation 1 then appears in the grid and among the other taxes as well. If only the CASE is forgotten, the grid lists the row with a null `TIPO_IMPOSTO`. Neither mistake raises an error.

The statements that write the other taxes have a milder form of the same problem. `SqlInsereOutraTributacao` names eleven columns and then eleven values, matched only by position, and `SqlAlteraOutraTributacao` repeats nine of those columns with the same expressions. The rule that a missing amount becomes 0 through NVL is therefore written twice for `BASE_CALCULO`, `ALIQUOTA` and `IMPOSTO_CREDITADO`.

I want one table for the summary taxes, `kImpostosResumo`. Each entry holds the code, the usual caption, the caption for country 5860 where it differs, and whether the tax stays in the summary on a freight invoice. The CASE, the four code lists and `TextoTipoImposto` can all be derived from those four fields. The country code becomes `kPaisIva`, because both the DECODE and the caption function need it.

An alternative is to keep the SQL literals and have a test compare them with the caption function. That would detect some drift, but a new tax would still need the same edits in several places, and the test would have to take apart SQL text. Another alternative is to drop the CASE and compute captions only in memory. That would take `TIPO_IMPOSTO` out of the query's result, and the header promises that column, so I rule it out.

For the other taxes I use a second table, `kColunasOutra`, which pairs each column with the SQL expression that supplies its value. Writing the whole expression, such as `NVL(:BASE_CALCULO, 0)`, repeats the column name within one entry. In return, the parameter names stay searchable and no flag is needed to say which columns turn null into 0. The insert takes names and values from the same entries, so the two can no longer slip out of step by position.

`CODIGO_TIPO_TRIBUTACAO` and `ORIGEM` need separate handling. The insert fixes them at 1 and 'M', while the update deliberately leaves them alone so that an edited row keeps what it was inserted with. I leave them out of the table and write them directly in the insert, after the shared columns. The update can then use every entry without a condition, and the comment above it about those two columns remains true.

This has one visible effect on the insert text: `CODIGO_TIPO_TRIBUTACAO` moves from fourth place to just before `ORIGEM`. Each column still receives the same value, because its name and its value move together. Neither of the two uses a parameter, so even the order in which the parameters occur is unchanged. The grid, other-taxes and update statements should come out with exactly the text they have today.

For the grid, the entry for type 1 has both captions and yields `WHEN 1 THEN DECODE(C.CODIGO_PAIS_EMPRESA, 5860, 'IVA', 'ICMS')`, which is today's branch. The entry for type 2 has a null `textoIva` and yields `WHEN 2 THEN 'IPI'`. `CodigosResumo(false)` gives "1, 2, 3, 4, 11" and `CodigosResumo(true)` gives "1, 2, 3, 4", because only type 11 has `noFrete` set to false. These are the lists now typed into both queries.

The caption function behaves the same for its inputs. `TextoTipoImposto(1, 5860)` gives "IVA" from the switch today and gives "IVA" from `textoIva` afterwards. `TextoTipoImposto(1, 0)` gives "ICMS" both ways, which matters because `DadosImpostosNota.cpp` passes 0 as the country. `TextoTipoImposto(2, 5860)` must remain "IPI", so the country test only applies when `textoIva` is not null. Type 5 matches no entry and still returns an empty text.

The statements are assembled with `QString::arg`, so I checked the templates for stray percent signs, and they contain none apart from the markers. Where a template takes several texts, I pass them in one call, which replaces the markers together and never scans inserted text again. The bind names start with a colon and are not affected. The only new include is `QStringList`, from the Qt library already in use here.

The conditions around the code lists stay as they are. For a country other than 55, the other-taxes query still accepts any type through `:CODIGO_PAIS <> 55`. Type 11 still returns to that list on a freight invoice through the last condition. I keep 55 in the query text, since both comparisons sit on the same line and no other statement I am touching uses it.

A test should pin the full text of the grid and other-taxes queries, because whitespace, order and both code lists then count at once. It should also check the captions for types 1, 2 and 11 with countries 5860 and 0, plus one type outside the summary. For the write statements, the useful check is to insert a row with null amounts and then edit it: the amounts should be 0, and the kind of taxation and `ORIGEM` should survive the edit.

@@ -3,29 +3,94 @@
  * rebuild or check an invoice's taxes. The Sql functions return text with named parameters, which
  * whoever owns the query has to bind; the remaining database functions run their statement at once
  * with the keys they are given. The caption functions answer in memory and repeat, for a single
- * row, what the grid's query does in SQL.
+ * row, what the grid's query does in SQL; the tax captions of both come from kImpostosResumo.
  */
 #include "purchasing/invoices/summary/ResumoTributacao.h"
 
 #include "finance/payables/children/ConsultaSql.h"
 
+#include <QStringList>
+
 namespace torka::purchasing::summary {
 
 using payables::ExecutaSql;
 using payables::ValorSql;
 
+namespace {
+
+// The country, by CODIGO_PAIS, where a tax takes the caption in textoIva.
+constexpr int kPaisIva = 5860;
+
+// A tax of the summary. textoIva is null where the caption is the same for every country; noFrete
+// is false where a freight invoice lists the tax among its other taxes instead.
+struct ImpostoResumo {
+    int codigo;
+    const char* texto;
+    const char* textoIva;
+    bool noFrete;
+};
+
+constexpr ImpostoResumo kImpostosResumo[] = {
+    {1, "ICMS", "IVA", true},
+    {2, "IPI", nullptr, true},
+    {3, "PIS", nullptr, true},
+    {4, "COFINS", nullptr, true},
+    {11, "ISS", nullptr, false},
+};
+
+// A column that both the insert and the update of another tax write, with the SQL of its value.
+// The columns that only the insert sets are not here.
+struct ColunaOutra {
+    const char* nome;
+    const char* valor;
+};
+
+constexpr ColunaOutra kColunasOutra[] = {
+    {"SEQUENCIAL_TRIBUTACAO_ENTRADA", ":SEQUENCIAL_TRIBUTACAO_ENTRADA"},
+    {"SEQUENCIAL_NOTA_ENTRADA", ":SEQUENCIAL_NOTA_ENTRADA"},
+    {"CODIGO_TIPO_IMPOSTO", ":CODIGO_TIPO_IMPOSTO"},
+    {"BASE_CALCULO", "NVL(:BASE_CALCULO, 0)"},
+    {"ALIQUOTA", "NVL(:ALIQUOTA, 0)"},
+    {"IMPOSTO_CREDITADO", "NVL(:IMPOSTO_CREDITADO, 0)"},
+    {"CODIGO_NATUREZA_OPERACAO", ":CODIGO_NATUREZA_OPERACAO"},
+    {"DESTACADO", ":DESTACADO"},
+    {"ID_TIPO_RETENCAO_IRRF", ":ID_TIPO_RETENCAO_IRRF"},
+};
+
+// The codes for an IN list: all the taxes of the summary, or those a freight invoice keeps in it.
+QString CodigosResumo(bool frete)
+{
+    QStringList codigos;
+    for (const ImpostoResumo& imposto : kImpostosResumo) {
+        if (!frete || imposto.noFrete)
+            codigos << QString::number(imposto.codigo);
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // CONFIG_TORKA is joined without a condition, so the query counts on it having one row; a second
 // row would list each tax twice. Type 11 is left out on freight invoices (:FRETE = 1), where
-// SqlOutraTributacao lists it instead. The CASE must stay in step with TextoTipoImposto.
+// SqlOutraTributacao lists it instead. The CASE and both IN lists are built from kImpostosResumo.
 QString SqlGridTributacao()
 {
+    QStringList ramos;
+    for (const ImpostoResumo& imposto : kImpostosResumo) {
+        const QString codigo = QString::number(imposto.codigo);
+        const QString texto = QString::fromLatin1(imposto.texto);
+        ramos << (imposto.textoIva
+                      ? QStringLiteral("WHEN %1 THEN DECODE(C.CODIGO_PAIS_EMPRESA, %2, '%3', '%4')")
+                            .arg(codigo, QString::number(kPaisIva), QString::fromLatin1(imposto.textoIva), texto)
+                      : QStringLiteral("WHEN %1 THEN '%2'").arg(codigo, texto));
+    }
     return QStringLiteral(
-        "SELECT /*PRG #6774*/ CASE T.CODIGO_TIPO_IMPOSTO WHEN 1 THEN DECODE(C.CODIGO_PAIS_EMPRESA, 5860, 'IVA', 'ICMS') "
-        "WHEN 2 THEN 'IPI' WHEN 3 THEN 'PIS' WHEN 4 THEN 'COFINS' WHEN 11 THEN 'ISS' END TIPO_IMPOSTO, T.* "
+        "SELECT /*PRG #6774*/ CASE T.CODIGO_TIPO_IMPOSTO %1 END TIPO_IMPOSTO, T.* "
         "FROM TORKA_MAT.V_TRIBUTACAO_ENTRADA T, TORKA.CONFIG_TORKA C "
         "WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
-        "AND ((:FRETE = 0 AND T.CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4, 11)) OR (:FRETE = 1 AND T.CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4))) "
-        "AND T.CODIGO_TIPO_TRIBUTACAO BETWEEN 1 AND 5 ORDER BY T.CODIGO_TIPO_TRIBUTACAO");
+        "AND ((:FRETE = 0 AND T.CODIGO_TIPO_IMPOSTO IN (%2)) OR (:FRETE = 1 AND T.CODIGO_TIPO_IMPOSTO IN (%3))) "
+        "AND T.CODIGO_TIPO_TRIBUTACAO BETWEEN 1 AND 5 ORDER BY T.CODIGO_TIPO_TRIBUTACAO")
+        .arg(ramos.join(QStringLiteral(" ")), CodigosResumo(false), CodigosResumo(true));
 }
 
 QString SqlGravaObservacao()
@@ -44,20 +109,24 @@
         "SELECT /*PRG #6774*/ T.*, I.DESCRICAO NOME_IMPOSTO, NVL(I.RETENCAO_FONTE, 0) RETENCAO_FONTE, I.TIPO_ALIQUOTA_IMP_RETENCAO "
         "FROM TORKA_MAT.V_TRIBUTACAO_ENTRADA T JOIN TORKA_FIS.TIPO_IMPOSTO I ON I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO "
         "WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND T.CODIGO_TIPO_TRIBUTACAO = 1 "
-        "AND ((:CODIGO_PAIS = 55 AND T.CODIGO_TIPO_IMPOSTO NOT IN (1, 2, 3, 4, 11)) OR :CODIGO_PAIS <> 55 "
-        "OR (:FRETE = 1 AND T.CODIGO_TIPO_IMPOSTO NOT IN (1, 2, 3, 4))) ORDER BY T.SEQUENCIAL_TRIBUTACAO_ENTRADA");
+        "AND ((:CODIGO_PAIS = 55 AND T.CODIGO_TIPO_IMPOSTO NOT IN (%1)) OR :CODIGO_PAIS <> 55 "
+        "OR (:FRETE = 1 AND T.CODIGO_TIPO_IMPOSTO NOT IN (%2))) ORDER BY T.SEQUENCIAL_TRIBUTACAO_ENTRADA")
+        .arg(CodigosResumo(false), CodigosResumo(true));
 }
 
 // The kind of taxation is fixed at 1, the kind SqlOutraTributacao filters on, so an inserted row
 // turns up in that list. Missing amounts are stored as 0, never as null.
 QString SqlInsereOutraTributacao()
 {
-    return QStringLiteral(
-        "INSERT /*PRG# 6774*/ INTO TORKA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-        "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, CODIGO_NATUREZA_OPERACAO, "
-        "DESTACADO, ID_TIPO_RETENCAO_IRRF, ORIGEM) VALUES (:SEQUENCIAL_TRIBUTACAO_ENTRADA, :SEQUENCIAL_NOTA_ENTRADA, "
-        ":CODIGO_TIPO_IMPOSTO, 1, NVL(:BASE_CALCULO, 0), NVL(:ALIQUOTA, 0), NVL(:IMPOSTO_CREDITADO, 0), "
-        ":CODIGO_NATUREZA_OPERACAO, :DESTACADO, :ID_TIPO_RETENCAO_IRRF, 'M')");
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaOutra& coluna : kColunasOutra) {
+        nomes << QString::fromLatin1(coluna.nome);
+        valores << QString::fromLatin1(coluna.valor);
+    }
+    return QStringLiteral("INSERT /*PRG# 6774*/ INTO TORKA_MAT.TRIBUTACAO_ENTRADA (%1, CODIGO_TIPO_TRIBUTACAO, ORIGEM) "
+                          "VALUES (%2, 1, 'M')")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 // CODIGO_TIPO_TRIBUTACAO and ORIGEM are not in the SET list, so an edited row keeps those it was
@@ -65,13 +134,12 @@
 // columns.
 QString SqlAlteraOutraTributacao()
 {
-    return QStringLiteral(
-        "UPDATE /*PRG# 6774*/ TORKA_MAT.TRIBUTACAO_ENTRADA SET SEQUENCIAL_TRIBUTACAO_ENTRADA = :SEQUENCIAL_TRIBUTACAO_ENTRADA, "
-        "SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO, "
-        "BASE_CALCULO = NVL(:BASE_CALCULO, 0), ALIQUOTA = NVL(:ALIQUOTA, 0), IMPOSTO_CREDITADO = NVL(:IMPOSTO_CREDITADO, 0), "
-        "CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO, DESTACADO = :DESTACADO, "
-        "ID_TIPO_RETENCAO_IRRF = :ID_TIPO_RETENCAO_IRRF "
-        "WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA");
+    QStringList atribuicoes;
+    for (const ColunaOutra& coluna : kColunasOutra)
+        atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(coluna.nome), QString::fromLatin1(coluna.valor));
+    return QStringLiteral("UPDATE /*PRG# 6774*/ TORKA_MAT.TRIBUTACAO_ENTRADA SET %1 "
+                          "WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
 }
 
 QString SqlExcluiOutraTributacao()
@@ -84,14 +152,11 @@
 // "ICMS" for the others. A type outside the summary gives an empty text.
 QString TextoTipoImposto(int codigoTipoImposto, int codigoPaisEmpresa)
 {
-    switch (codigoTipoImposto) {
-    case 1: return codigoPaisEmpresa == 5860 ? QStringLiteral("IVA") : QStringLiteral("ICMS");
-    case 2: return QStringLiteral("IPI");
-    case 3: return QStringLiteral("PIS");
-    case 4: return QStringLiteral("COFINS");
-    case 11: return QStringLiteral("ISS");
-    default: return {};
-    }
+    for (const ImpostoResumo& imposto : kImpostosResumo) {
+        if (imposto.codigo == codigoTipoImposto)
+            return QString::fromLatin1(codigoPaisEmpresa == kPaisIva && imposto.textoIva ? imposto.textoIva : imposto.texto);
+    }
+    return {};
 }
 
 QString TextoTributacao(int codigoTipoTributacao)
